A caller can cancel a request while it is being repeated after a passing failure, but that cancellation gets lost. If it arrives during the pause, the pause still runs to its end and the request is handed to the client again. If the repeat itself ends as cancelled, whether through the caller's token or because the client was closed, the caller still receives the first time-out or connection error. Cancelling should end the pause promptly, start no further repeat or change of address, and reach the caller as a cancellation, so that a deliberate abort is not taken for a network failure.

The contract for cancellation sits on `CancelToken`: a caller aborts a request it no longer needs, and the request fails with kind `Cancelled`. The retry path breaks that contract in two places. The first is the pause before a retry, which awaits `m_client.clock().sleep(...)` with only a duration and an owner. The second is the end of `repeat`, which takes over the later error only when `later->response()` is set.

The pause knows nothing about the token. If the caller cancels during it, the coroutine stays suspended until the timer fires, then copies the request, raises `retryCount` and goes to `repeat` regardless. The client probably refuses a request whose token is already cancelled, so the damage is mainly delay and a pointless pass through the chain, but this class should not depend on that.

The second place does more harm. A cancelled send carries no response, so `later->response()` is empty and the closing rule applies, namely that the first error stands. That rule makes sense when both attempts failed for network reasons, because the second failure adds nothing. A cancellation is different: it is a decision, and it says more than the time-out that came before it. Today the caller is told that the connection timed out when in fact it cancelled the request.

Take a GET that fails with `ConnectionTimeout`, with `retryCount` at 0 and a delay of 1000 ms, and let the caller cancel 200 ms into the pause. Under the present lines the coroutine wakes at 1000 ms and passes a request with `retryCount` 1 to `repeat`. Assuming the client answers with `Cancelled`, that error is dropped and the caller sees `ConnectionTimeout`. Under the new lines the coroutine resumes on the next turn of the event loop after the 200 ms mark, finds the token cancelled, replaces the error with one of kind `Cancelled` and returns without calling `repeat`.

A POST shows the other half. Its first attempt ends in `ConnectionTimeout` with `requestSent()` false, so it may be repeated. The repeat goes out and the caller cancels while it waits for the answer. Today the surviving error is the first one, which claims that nothing was sent. With the new condition in `repeat`, the `Cancelled` error replaces it, and its own `requestSent()` travels along, so the caller learns both that the request was cancelled and that the service may have acted on it.

For the pause I considered sleeping in short slices and checking the token between them. That would keep `sleep` in use, but it delays the reaction by up to one slice and multiplies the timers that a test clock has to step through. Checking the token only after the full sleep would be simpler still, yet the caller would keep waiting for a request it has given up. I prefer an awaiter in the shape of `Clock::sleep`, with the token as a second way to wake. It still schedules one timer with the same duration, so a request without a token pauses exactly as long as before.

Two wake-up sources mean that the handle must be resumed exactly once. A shared flag takes care of that: whichever source comes first sets it, and the other one returns. The token is connected with a queued connection, because resuming directly would run the rest of the coroutine inside `cancel()`, and that could release the last reference to the token while it is still emitting its signal. A queued call can still arrive after the timer has fired, which is another reason for the flag. The wake-up from the token also cancels the timer, which the clock allows even for an id that has already fired. When the coroutine resumes, the connection is dropped, so a token shared by several pauses does not collect stale connections.

The owner rule of the existing sleep has to survive as well: a coroutine whose client is gone must not touch freed members. The client is the context object of the connection, and a `QPointer` guards the resume itself, so after the client is destroyed neither source resumes the handle. This matches what `sleep` does with its owner.

I also check the token right after the test for a transient error, before the counters are read. The token may have been cancelled by the time this hook runs, for instance if an earlier hook suspended. Without the check, a request with no retries left could still go on to the fallback and mark an address as failed on behalf of a caller who has left. Nothing suspends between this check and the start of the pause, so no cancellation can slip in there unnoticed. The replacement error keeps `requestSent()` and `reachedService()` from the failure, since those facts remain true of the attempt that was made.

In `repeat` I test the error's kind and not the token, because closing the client also aborts what is in flight with kind `Cancelled`, and reporting that as the earlier time-out is just as wrong. Tests should pin down a cancellation during the pause, with the clock not advanced to its end, one send counted and kind `Cancelled`; a cancellation during the repeat's own send; and closing the client in the same position. A repeat that fails with another time-out must still leave the first error in place, and a request without a token must still be repeated when its pause has elapsed.

@@ -3,12 +3,73 @@
  * pauses, then at a fallback address. Each onError() call starts at most one repeat through the
  * client; the counters travel in the request's extras, so a repeat that fails and comes back here
  * continues the count. With two retries and two candidate addresses, that allows up to six sends.
+ * Cancelling the request ends a pause early and is what the caller is told, not the failure that
+ * led to the repeat.
  */
 #include "retry_interceptor.h"
 
 #include "core/api/endpoint_service.h"
 
+#include <QPointer>
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+bool isCancelled(const HttpRequest &request)
+{
+    return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// What a cancelled request ends with, in place of the failure it would have been repeated for.
+HttpError asCancelled(const HttpError &error)
+{
+    HttpError cancelled(HttpErrorKind::Cancelled, error.request(), std::nullopt,
+                        QStringLiteral("Request cancelled"), error.requestSent());
+    cancelled.setReachedService(error.reachedService());
+    return cancelled;
+}
+
+// Like Clock::sleep() with an owner, but cancelling `token` (which may be null) ends it early.
+auto cancellablePause(Clock &clock, qint64 ms, QObject *owner, std::shared_ptr<CancelToken> token)
+{
+    struct Awaiter
+    {
+        Clock *clock;
+        qint64 ms;
+        QObject *owner;
+        std::shared_ptr<CancelToken> token;
+        QMetaObject::Connection connection = {};
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h)
+        {
+            // The timer and the token may both fire; only the first resumes.
+            const auto resumeOnce = [h, owner = QPointer<QObject>(owner),
+                                     resumed = std::make_shared<bool>(false)] {
+                if (owner && !std::exchange(*resumed, true))
+                    h.resume();
+            };
+            const Clock::TimerId timer = clock->schedule(ms, resumeOnce);
+            if (!token)
+                return;
+            // Queued, so that the coroutine does not go on inside the caller's cancel().
+            connection = QObject::connect(
+                token.get(), &CancelToken::cancelled, owner,
+                [clock = clock, timer, resumeOnce] {
+                    clock->cancel(timer);
+                    resumeOnce();
+                },
+                Qt::QueuedConnection);
+        }
+        void await_resume() const { QObject::disconnect(connection); }
+    };
+    return Awaiter{&clock, ms, owner, std::move(token)};
+}
+
+} // namespace
 
 RetryInterceptor::RetryInterceptor(HttpClient &client, EndpointService &endpoints, int maxRetries,
                                    qint64 retryDelayMs)
@@ -47,12 +108,23 @@
         !m_endpoints.isCandidateOrigin(request.url()))
         co_return std::nullopt;
 
+    // Nobody waits for the answer any more: neither repeat nor blame the address.
+    if (isCancelled(request)) {
+        error = asCancelled(error);
+        co_return std::nullopt;
+    }
+
     const int retries = request.extraInt(extra::retryCount);
     const int failovers = request.extraInt(extra::failoverCount);
 
     if (retries < m_maxRetries) {
         // The pause grows linearly: with a delay of 1000 ms it is 1000, then 2000.
-        co_await m_client.clock().sleep((retries + 1) * m_retryDelayMs, &m_client);
+        co_await cancellablePause(m_client.clock(), (retries + 1) * m_retryDelayMs, &m_client,
+                                  request.cancelToken);
+        if (isCancelled(request)) {
+            error = asCancelled(error);
+            co_return std::nullopt;
+        }
         HttpRequest again = request;
         again.extra[extra::retryCount] = retries + 1;
         co_return co_await repeat(std::move(again), error);
@@ -85,12 +157,12 @@
     }
     // A definite answer of the service says more than our first time-out. It has been
     // through the hooks of its own pass already (renewal, payment sheet): the rest of this
-    // pass only carries it on.
-    if (later->response()) {
+    // pass only carries it on. So does a cancellation, which is no failure of the network.
+    if (later->response() || later->kind() == HttpErrorKind::Cancelled) {
         error = *later;
         error.setAlreadyHandled(true);
     }
-    // If the repeat got no response either, the first error stands.
+    // If the repeat failed without a response too, the first error stands.
     co_return std::nullopt;
 }
 
